The tests for grade-rule files exercise little more than one rule: kind 2, five sizes, base 38, always copied on both axes. Adding, subtracting, working on one axis, the other three kinds and the smallest and largest size counts can all break unnoticed. So can skipping a pattern that differs only in one size name or its base size, redoing a load, refusing a too-new or cut-off file through the load command, and loading a file that was really saved. Please cover these cases, and keep every existing check as strict as it is now.

The grade-rule tests rest on one rule. grlBytes and goldenRule describe the same record, of kind kGRuleRelBefore over the sizes 34 to 42 with base index 2, and the byte test, the refusals and the apply test all start from it. That is right for pinning the layout, but it leaves most of what grulefile.h and grule.h promise without a check.

The clearest gap is in applying a rule. applyGRuleToSelPoints takes axes and an operation, yet the tests call it only with kGRuleAxisBoth and kGRuleOpCopy. If the program ignored both arguments and always copied both components, those calls would still succeed. The header promises that a point with a rule gets the chosen axes merged by the chosen operation, and that a point without a rule gets a copy, mirrored when subtracting. I want each of these promises to fail loudly when it is broken.

I write the merge cases as a table, in the same way as aCase in HeaderRefusals. Each row holds the axes, the operation and four factors: how much of the point's own delta and how much of the file's delta end up in x and in y. One formula then covers copy, add and subtract, and a factor pair of 1 and 0 says that the component must stay as it was. The six rows cover each axis alone with copying, x alone with adding, y alone with subtracting, and both axes with adding and with subtracting.

Size 42, index 4, shows the values. A point made by graded has the delta (2, 2) there, and the file holds (1.25, -0.3). Adding on x must give (3.25, 2), subtracting on y must give (2, 2.3), and subtracting on both must give (0.75, 2.3). A plain copy of both components would give (1.25, -0.3), so each of these rows tells the right operation from the one that is tested now. I compare with EXPECT_DOUBLE_EQ, because 0.3 and 0.15 are not exact in binary and the sums may round.

Every row uses a fresh square from graded, so the expected value never depends on the row before it. The squares lie 100 units apart and the point is deselected after each row, so an earlier square cannot take part in a later call. All sizes of these squares are explicit, which means that interpolation has nothing to fill in and cannot blur the result.

The point without a rule needs more care. For one axis, the headers do not say plainly what the other component of the new rule holds: dupGRule speaks of the components that are copied, while dupOrMergeGRule speaks of negating selected components of a copy. I therefore test only subtraction on both axes, where every delta must be the negated delta of the file and the base stays zero. As in the existing apply test, the first vertex of that square carries a rule over the file's sizes, so that the pattern has a size list to compare with.

Next come the size lists. The fixture warms up three kinds of mismatch in reportSizeMismatch: name, count and base. gradeOver with S, M and L differs from the file in the count already, so it probably never reaches the finer comparisons. I want one pattern that differs only in the last name, 44 instead of 42, and one that has the same names but base index 1. Each must answer 0, show exactly one alert of kind kAlertLogOwn and keep its rules. I select two points in each pattern, because the promise is that a pattern is reported once and not once per point.

To build these patterns I let graded take the base index and the last size name, with defaults of 2 and "42". The deltas become i minus the base, which gives the same numbers as i - 2.0 for the default, so the present callers get the same square as before. The alternative is to patch baseSize and a name on every vertex inside the test. That would repeat the ring walk which graded already does, and replacing a name block by hand would also mean freeing the old one.

For the file format I add a round trip over all four kinds at the limits: one size, kMaxSizes sizes with the base first, and kMaxSizes sizes with the base last. The refusal test shows that 81 sizes and no size are rejected, but nothing shows that the nearest valid counts are accepted, so a bound that is off by one could refuse a good file unnoticed. Each rule is written, read, compared with equalGRules and written again. Comparing the second set of bytes with the first also covers the size names.

I do not write these bytes out by hand, because the golden file already fixes the layout and a second description of it would only be more to maintain. Distances and a reference offset other than the new rule's are set only for the two relative kinds, where grule.h gives them a meaning. Every size is explicit here, since the golden rule already carries a mixture of flags. At the end I also expect no message and no alert, as a valid file should load silently.

The load command is tested with a cancelled dialog and a pattern file. The header also refuses files newer than 3134 and records that run past the data, and readBytes checks those refusals on a memory stream only. I add a version 3135 file and a file cut to its first 60 bytes to the answers that must yield 0. The cut falls inside the deltas, which start at byte 19 and take 80 bytes. After each refusal the point's rule must still be of kind kGRuleAbsolute, so a rule of kind kGRuleRelBefore that was read in spite of a refused header and then applied would show up at once.

The same test stops after Undo. Redo is the other half of the recorder's promise, so I keep a copy of the rule as it stands after the load and compare it after redoCmd. I look the vertex up again from the document's first pattern, because Undo and Redo switch between stored states and I would rather not rely on the old pointer. Comparing with that copy, and not with the golden rule, matters too: the merged rule keeps the explicit flags of both sides, so equalGRules against the file's rule would rightly fail.

Finally, saving and loading never meet in one test: the load test reads files made by put, and the save test compares bytes. I add a test that saves the grading point's rule under a new name, then loads that file onto a point without a rule in another square and expects an equal rule. I change the last delta to (3.5, -1.25) after giving the second square its size list. The expected values then exist only in the saved rule, and a copy taken from the neighbouring vertex could not pass. gGradePoint is cleared before the load, so it cannot point into a disposed document later.

The expectations come from the two grade-rule headers, the recorder's header and the checks that are already there. One thing still has to be checked, namely that the alert for a differing base goes through the same own-alert log as the one for a differing count; the warm-up calls in SetUp make that very likely. The fixture counts live memory blocks in TearDown, so every rule that a test creates outside the document has to be disposed of in that test.

@@ -134,14 +134,16 @@
     alertLogClear();
     UndoTest::TearDown();
   }
-  /* A square graded over the golden sizes, one unit a size outward, base 38. */
-  PatRec **graded(double x) {
+  /* A square graded over the golden sizes, one unit a size outward, base 38; another base
+     index or last size name makes its size list differ from the golden one in that alone. */
+  PatRec **graded(double x, int32_t base = 2, const char *last = "42") {
     PatRec **p = square(x, 0, 40);
-    gradeOver(p, {"34", "36", "38", "40", "42"});
+    gradeOver(p, {"34", "36", "38", "40", last});
     VertexRec *v = (*p)->outline;
     do {
-      (*v->gRule)->baseSize = 2;
-      for (int i = 0; i < 5; i++) (*v->gRule)->deltas[i] = DPoint{i - 2.0, i - 2.0};
+      (*v->gRule)->baseSize = base;
+      for (int i = 0; i < 5; i++)
+        (*v->gRule)->deltas[i] = DPoint{(double)(i - base), (double)(i - base)};
       v = v->next;
     } while (v != (*p)->outline);
     return p;
@@ -160,6 +162,38 @@
   EXPECT_EQ(writeBytes(back), golden);
   disposeGRule(back);
   disposeGRule(r);
+}
+
+// Every kind of rule, over one size and over the most a rule holds with the base at either
+// end, reads back equal and writes the same bytes again, without a message.
+TEST_F(GRuleFile, EveryKindRoundTripsAtTheSizeLimits) {
+  const struct {
+    int32_t base, count;
+  } aRange[] = {{0, 1}, {0, kMaxSizes}, {kMaxSizes - 1, kMaxSizes}};
+  for (int32_t kind = kGRuleAbsolute; kind <= kGRuleRelAfter; kind++)
+    for (const auto &range : aRange) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(range.base);
+      SCOPED_TRACE(range.count);
+      const bool relative = kind == kGRuleRelBefore || kind == kGRuleRelAfter;
+      GRuleRec **r = newGRule(range.base, range.count);
+      (*r)->kind = kind;
+      if (relative) (*r)->refOffset = 2;
+      for (int32_t i = 0; i < range.count; i++) {
+        (*r)->deltas[i] = DPoint{(i - range.base) * 0.25, (range.base - i) * 0.125};
+        (*r)->isExplicit[i] = 1;
+        if (relative) (*r)->dists[i] = 4.0 + i;
+        (*r)->sizeNames[i] = dupSizeName(("s" + std::to_string(i)).c_str(), nullptr);
+      }
+      const std::string bytes = writeBytes(r);
+      GRuleRec **back = readBytes(bytes);
+      ASSERT_NE(back, nullptr);
+      EXPECT_TRUE(equalGRules(back, r));
+      EXPECT_EQ(writeBytes(back), bytes);
+      disposeGRule(back);
+      disposeGRule(r);
+    }
+  EXPECT_EQ(gMessageCount + alertLogCount(), 0);
 }
 
 // The header decides: only the first three tag letters count, a pattern file's tag is message
@@ -277,6 +311,76 @@
   disposeGRule(file);
 }
 
+// The operation works on the chosen axes alone: the other component of a ruled point stays. A
+// point without a rule takes the file's deltas, negated when subtracting.
+TEST_F(GRuleFile, ApplyFollowsTheAxesAndTheOperation) {
+  /* The new component is own... times the point's delta plus file... times the file's. */
+  const struct {
+    int axes, op;
+    double ownX, fileX, ownY, fileY;
+  } aCase[] = {
+      {kGRuleAxisX, kGRuleOpCopy, 0, 1, 1, 0},
+      {kGRuleAxisY, kGRuleOpCopy, 1, 0, 0, 1},
+      {kGRuleAxisX, kGRuleOpAdd, 1, 1, 1, 0},
+      {kGRuleAxisY, kGRuleOpSubtract, 1, 0, 1, -1},
+      {kGRuleAxisBoth, kGRuleOpAdd, 1, 1, 1, 1},
+      {kGRuleAxisBoth, kGRuleOpSubtract, 1, -1, 1, -1},
+  };
+  GRuleRec **file = goldenRule();
+  double x = 0;
+  for (const auto &c : aCase) {
+    SCOPED_TRACE(c.axes);
+    SCOPED_TRACE(c.op);
+    VertexRec *v = nthVertex(graded(x), 1);
+    x += 100;
+    selectVertex(v, 1);
+    EXPECT_EQ(applyGRuleToSelPoints(file, c.axes, c.op), 1);
+    for (int i = 0; i < 5; i++) {
+      const double own = i - 2.0;
+      const DPoint took = (*file)->deltas[i], now = (*v->gRule)->deltas[i];
+      EXPECT_DOUBLE_EQ(now.x, c.ownX * own + c.fileX * took.x) << i;
+      EXPECT_DOUBLE_EQ(now.y, c.ownY * own + c.fileY * took.y) << i;
+    }
+    deselectVertex(v, 1);
+  }
+  PatRec **bare = square(x, 0, 40);
+  nthVertex(bare, 0)->gRule = goldenRule();
+  VertexRec *b1 = nthVertex(bare, 1);
+  selectVertex(b1, 1);
+  EXPECT_EQ(applyGRuleToSelPoints(file, kGRuleAxisBoth, kGRuleOpSubtract), 1);
+  ASSERT_NE(b1->gRule, nullptr);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ((*b1->gRule)->deltas[i].x, -(*file)->deltas[i].x) << i;
+    EXPECT_EQ((*b1->gRule)->deltas[i].y, -(*file)->deltas[i].y) << i;
+  }
+  disposeGRule(file);
+}
+
+// One other size name or another base size is enough to skip a pattern; it is reported once
+// however many of its points are selected.
+TEST_F(GRuleFile, ApplySkipsAnotherSizeNameOrBase) {
+  PatRec **aPat[] = {graded(0, 2, "44"), graded(100, 1)};
+  GRuleRec **file = goldenRule();
+  for (PatRec **p : aPat) {
+    SCOPED_TRACE((*p)->id);
+    VertexRec *v1 = nthVertex(p, 1), *v2 = nthVertex(p, 2);
+    GRuleRec **before = dupGRule(v1->gRule, nullptr, kGRuleAxisBoth);
+    for (VertexRec *v : {v1, v2}) selectVertex(v, 1);
+    alertLogClear();
+    EXPECT_EQ(applyGRuleToSelPoints(file, kGRuleAxisBoth, kGRuleOpCopy), 0);
+    EXPECT_EQ(alertLogCount(), 1);
+    AlertLogRec a;
+    ASSERT_TRUE(alertLogGet(0, &a));
+    EXPECT_EQ(a.kind, kAlertLogOwn);
+    for (VertexRec *v : {v1, v2}) {
+      EXPECT_TRUE(equalGRules(v->gRule, before));
+      deselectVertex(v, 1);
+    }
+    disposeGRule(before);
+  }
+  disposeGRule(file);
+}
+
 /* ---- The load command through the open dialog ---- */
 
 std::filesystem::path gScratch;
@@ -316,7 +420,7 @@
   FileDialogProcPtr saved = nullptr;
 };
 
-// Loading onto a selected point is recorded and undone whole; a refused file, a cancelled
+// Loading onto a selected point is recorded, undone whole and redone; a refused file, a cancelled
 // dialog or a selection that takes nothing records no undo entry.
 TEST_F(LoadGRules, LoadIsRecordedOnlyWhenAPointTookTheRule) {
   PatRec **p = graded(0);
@@ -328,18 +432,25 @@
   EXPECT_EQ(doUndoableCmd(kCodeLoadGRules, 0, 0, registeredCallback(kCodeLoadGRules), cmdArgs(0)), 0)
       << "nothing selected";
   selectVertex(v, 1);
-  for (const char *answer : {"", "pattern.grl"}) {
+  put("newer.grl", grlBytes(3135, "GRLW"));
+  put("short.grl", grlBytes(3134, "GRLW").substr(0, 60));  /* ends among the deltas */
+  for (const char *answer : {"", "pattern.grl", "newer.grl", "short.grl"}) {
     gAnswer = answer;
     EXPECT_EQ(doUndoableCmd(kCodeLoadGRules, 0, 0, registeredCallback(kCodeLoadGRules), cmdArgs(0)), 0)
         << answer;
+    EXPECT_EQ((*v->gRule)->kind, kGRuleAbsolute) << answer;
   }
   EXPECT_EQ(list()->count, 0);
   gAnswer = "good.grl";
   ASSERT_EQ(doUndoableCmd(kCodeLoadGRules, 0, 0, registeredCallback(kCodeLoadGRules), cmdArgs(0)), 1);
   EXPECT_EQ((*v->gRule)->kind, kGRuleRelBefore);
+  GRuleRec **loaded = dupGRule(v->gRule, nullptr, kGRuleAxisBoth);
   ASSERT_EQ(undoCmd(doc()), 1);
   deselectAll(doc(), 1);
   EXPECT_EQ(firstDiff(serialise(doc()), before), "");
+  ASSERT_EQ(redoCmd(doc()), 1);
+  EXPECT_TRUE(equalGRules(nthVertex((*doc())->firstPat, 2)->gRule, loaded));
+  disposeGRule(loaded);
 }
 
 // A save writes the grading point's rule; a save that fails keeps the file that was there.
@@ -365,4 +476,23 @@
   alertLogClear();
 }
 
+// A rule saved from one pattern's point loads onto a point of another pattern unchanged.
+TEST_F(LoadGRules, SavedRuleLoadsOntoAnotherPattern) {
+  VertexRec *from = nthVertex(graded(0), 1);
+  PatRec **bare = square(100, 0, 40);
+  nthVertex(bare, 0)->gRule = dupGRule(from->gRule, nullptr, kGRuleAxisBoth);
+  VertexRec *to = nthVertex(bare, 1);
+  (*from->gRule)->deltas[4] = DPoint{3.5, -1.25};  /* in the saved rule only */
+  gGradePoint = from;
+  gAnswer = "moved.grl";
+  Str255 proposal;
+  CopyCStringToPascal("moved.grl", proposal);
+  EXPECT_EQ(saveGRuleFile(proposal), 1);
+  gGradePoint = nullptr;
+  selectVertex(to, 1);
+  ASSERT_EQ(doUndoableCmd(kCodeLoadGRules, 0, 0, registeredCallback(kCodeLoadGRules), cmdArgs(0)), 1);
+  ASSERT_NE(to->gRule, nullptr);
+  EXPECT_TRUE(equalGRules(to->gRule, from->gRule));
+}
+
 }  // namespace
